The AVX2 start mask does the full work on every 64-byte block, even when the answer is settled early. A block in which no byte may start a character still has its lead and trail bytes classified, although its mask can only be zero. A block whose possible starts include no lead byte still has its trail bytes classified, although nothing in it depends on a following byte. Treat these two kinds of block as the simple cases they are. The returned mask must stay identical for every input, and callers must still supply the byte after the block.

The mask that avx2_mask returns is the start bits, restricted to positions that are either no lead or are followed by a trail. Today half_masks fills m for all StartClasses::class_count classes, which is three, before anything looks at the result. It runs once per half, so each block costs six class lookups, and each lookup is two shuffles, a blend and a compare. Then avx2_mask joins the halves, tests p[start_block_bytes] for the trail class and combines everything.

Two kinds of block do not need all of that. If the start bits are all zero, the final AND gives zero whatever the lead and trail bits are. If no possible start is also a lead, the right-hand side of that AND is set at every start position, so the result is the start bits themselves. These are not exotic inputs: long runs of filler bytes probably fall into the first kind, and text whose starts are single bytes into the second. The cause of the wasted work is purely structural, because half_masks returns its three masks together and leaves no point at which to stop.

So I separate preparing the bytes from looking up a class. The bytes, their low nibbles and the bit for each high nibble are the same for all three classes, and they are computed once per half and kept. A class lookup then takes those values and a class index, and a small function joins the two halves into 64 bits. The classes can now be asked for in order: start first, then lead, then trail, with a return after the first or second when the answer is already known.

A cheaper-looking alternative is to leave half_masks as it is and put the early returns in avx2_mask. That would skip only the final joins and the test of the following byte, since all six lookups would already be done. Returning early per half is no better: a lead in the last position of the first half needs the trail bit of the first byte of the second half, so the decision has to be made on the joined 64 bits.

The second test should look at leads that may also start, not at all leads. StartClasses is built from three independent sets, so a byte can be a lead without being a start, and such a byte contributes nothing to the mask. Take a block where a byte at position 5 is a lead but no start, a byte at position 6 is a start but no lead, and no other byte has either class. The present code gives 0x40 after six lookups. The new code finds start equal to 0x40 and lead, once restricted to start, equal to zero, and returns 0x40 after four lookups. Restricting lead this way does not alter the final formula either, because the result is ANDed with start anyway.

For a block of 64 spaces, with a space in no class, the present code does six lookups and returns 0; the new code does two and returns 0. At the other end, take a block whose only start is a lead at position 63, with a trail byte at p[64]. There start and lead are both 0x8000000000000000, neither early return applies, and followed still gets bit 63 from the byte after the block, so the mask is 0x8000000000000000 before and after. If p[64] is no trail, both give 0.

The price is two branches per block. On data that mixes the kinds of block at random they may mispredict, but runs of similar blocks should predict well, and a block that needs all three classes does the same lookups as today. The kernel's contract stays as start_block_reads states it: on the early paths p[64] happens not to be read, but a caller must not rely on that.

Tests should pin equality with the scalar kernel, which is the reference for the others. The cases worth having are a block with no start, starts without any lead, a lead that is not a start beside an ordinary start, and a lead at positions 31 and 63 with and without a trail after it.

@@ -1,4 +1,5 @@
-// The start mask for AVX2: each class of 32 bytes by two nibble lookups.
+// The start mask for AVX2: each class of 32 bytes by two nibble lookups, and
+// only the classes that the block's mask depends on.
 #include "text/start_mask.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -19,12 +20,13 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows)));
 }
 
-// The bits of one half of a block: start, lead and trail.
-struct HalfMasks {
-    std::uint32_t start, lead, trail;
+// One half of a block, ready for the lookup of any class: its bytes, their
+// low nibbles, and the bit of a row that each high nibble selects.
+struct HalfNibbles {
+    __m256i x, low, bit;
 };
 
-HalfMasks half_masks(const StartClasses& c, const unsigned char* p) {
+HalfNibbles half_nibbles(const unsigned char* p) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i low = _mm256_and_si256(x, nibble);
@@ -34,26 +36,35 @@
         _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1,
                          2, 4, 8, 16, 32, 64, -128),
         high);
-    std::uint32_t m[StartClasses::class_count];
-    for (std::size_t k = 0; k < StartClasses::class_count; ++k) {
-        // The top bit of a byte is the top bit of its high nibble, which
-        // picks the rows of h >= 8.
-        const __m256i row = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows_of(c.low_rows(k)), low),
-                                               _mm256_shuffle_epi8(rows_of(c.high_rows(k)), low), x);
-        m[k] = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit)));
-    }
-    return {m[0], m[1], m[2]};
+    return {x, low, bit};
+}
+
+// The bytes of one half that have class k (start, lead, trail: 0, 1, 2).
+std::uint32_t half_mask(const StartClasses& c, std::size_t k, const HalfNibbles& n) {
+    // The top bit of a byte is the top bit of its high nibble, which picks
+    // the rows of h >= 8.
+    const __m256i row = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows_of(c.low_rows(k)), n.low),
+                                           _mm256_shuffle_epi8(rows_of(c.high_rows(k)), n.low), n.x);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(row, n.bit), n.bit)));
+}
+
+// The same for a whole block, of halves a and b.
+std::uint64_t class_mask(const StartClasses& c, std::size_t k, const HalfNibbles& a, const HalfNibbles& b) {
+    return std::uint64_t{half_mask(c, k, b)} << (start_block_bytes / 2) | half_mask(c, k, a);
 }
 
 std::uint64_t avx2_mask(const StartClasses& c, const unsigned char* p) {
-    constexpr std::size_t half = start_block_bytes / 2;
-    const HalfMasks a = half_masks(c, p);
-    const HalfMasks b = half_masks(c, p + half);
-    const auto join = [](std::uint32_t lo, std::uint32_t hi) { return std::uint64_t{hi} << half | lo; };
-    const std::uint64_t trail = join(a.trail, b.trail);
+    const HalfNibbles a = half_nibbles(p);
+    const HalfNibbles b = half_nibbles(p + start_block_bytes / 2);
+    const std::uint64_t start = class_mask(c, 0, a, b);
+    if (start == 0) return 0;
+    // Only a lead that may start a character depends on the byte after it.
+    const std::uint64_t lead = start & class_mask(c, 1, a, b);
+    if (lead == 0) return start;
+    const std::uint64_t trail = class_mask(c, 2, a, b);
     const std::uint64_t followed =
         trail >> 1 | std::uint64_t{(c.of(p[start_block_bytes]) & StartClasses::trail) != 0} << (start_block_bytes - 1);
-    return join(a.start, b.start) & (~join(a.lead, b.lead) | followed);
+    return start & (~lead | followed);
 }
 
 }  // namespace
